A constraint whose deviation comes out as NaN, for example because a position or a dimension value is NaN, is graded 0 by `check_pair` and `angle_deviation_class`, which means it holds closely. `check_satisfied` rejects the same constraint, so the two kinds of check contradict each other and a broken model can pass as solved. Such a constraint should be graded 2, violated, by both. The deviation scale, the signless angle comparison and the height over a plane should each have one definition shared by these checks. Grades for ordinary numbers must stay as they are.

The fault is in how the deviation becomes a grade. `check_pair` computes `deviation > tolerance ? 2 : deviation > 0.01 * tolerance ? 1 : 0`. Every ordered comparison with NaN is false, so a NaN deviation fails both tests and lands on the final 0. That is the best grade there is, the one for a constraint that holds closely. The expression has no separate path for a number that cannot be compared, so a failed measurement looks like a perfect one.

`angle_deviation_class` has the same hole, because it spells out the same scale again as `c > ang ? 2 : c > 0.01 * ang ? 1 : 0`. Its value `c` comes from a measured angle, and a NaN there also ends at 0. Repairing one expression and forgetting the other would be easy, since nothing ties them together except a comment saying that both use the 0, 1, 2 scale.

A NaN can reach this code because the engine keeps no copy of the application's values. Positions, directions and dimension values are asked from the application on each call, and whatever it answers goes into the arithmetic. A single NaN coordinate probably makes the measured distance NaN, and then `std::fabs(v - m)` is NaN as well. A NaN dimension value has the same effect from the other side of the subtraction, as does subtracting two infinite values of the same sign.

The grade matters to callers. The set tree code compares `check_pair(nullptr, nullptr)` with 2, and the evaluation drivers compare `angle_deviation_class()` with 2. For both of them, 0 and 1 are equivalent and 2 is the signal. A constraint with a NaN deviation is therefore treated today like one that holds, which is the wrong way to fail. `check_satisfied` already behaves properly here, since its comparisons have the form `... < ang ? 1 : 0` or a negated `<` or `>`, and all of these reject NaN.

I put the scale into one function, `deviation_grade`, and use it from both places. It first tests `!(deviation <= tolerance)` and answers 2 when that is true. For ordinary numbers this is the same as `deviation > tolerance`, but for NaN the inner comparison is false and the negation makes it true. What remains is at most the tolerance, and it is split at one hundredth of the tolerance exactly as before.

Boundaries need care when a comparison is turned round. A deviation equal to the tolerance gives 1 today, because `>` is false there and the second test is true. With `<=` the equal case passes the first test and also gives 1. A deviation equal to a hundredth of the tolerance gives 0 in both forms. `check_satisfied` uses a strict `<` and so rejects a deviation equal to the tolerance. I leave that difference alone, because changing it would alter results for ordinary numbers.

Take a distance constraint with value 10 whose measured distance is NaN, with a tolerance of 0.001. The deviation is NaN, and if no side or alignment test objects, the present lines give 0 while the new ones give 2. With a measured distance of 10.0005 the deviation is 0.0005, which is within tolerance but above 0.00001, so both give 1. With 10.002 the deviation is 0.002 and both give 2.

An explicit `std::isnan` test in front of each expression would also work. I prefer the negated comparison because it needs no extra branch and is already how the plane side test in `check_satisfied` is written. Testing the inputs instead, meaning the value and the measurement separately, would miss the NaN that arises from subtracting two infinities. The deviation is the one number through which all of these cases pass.

While the scale gets one home, the quantities that feed it should too. `check_pair` brings two angles into a period and compares their absolute values, and `check_satisfied` does the same when the angle has no paired axis. Only the period differs: `check_pair` chooses a half period of pi or half pi from `both_directed_classes`, whereas `check_satisfied` always uses pi. `angle_size_difference` takes that half period as a parameter, so both callers keep their own choice. The two angles are swapped in one of the callers, but the outer absolute value makes the order irrelevant.

The other shared quantity is the height of one geometry over a plane. `check_pair` computes `e1` and `e2` as dot products of a direction with a position difference, and `check_satisfied` computes the same product for its `near` and `far` records. `height_over` names it, with the plane first and the other geometry second. In `check_pair`, `e1` becomes the height of `s` over `r`, and `e2` the height of `r` over `s`, so the sign convention is preserved.

The four side cases move into `on_required_side`, which answers yes or no, and `check_pair` sets `result` to 2 when the answer is no. The comparisons against the linear resolution are the same ones, so a point lying on the plane still passes for either side. A NaN height already failed cases 1 to 4, because neither comparison holds for it, and that remains so. The guard is unchanged too: the test runs only for non-angular constraints with a plane whose label 4 is set.

Suppose the first node is a plane through the origin with its normal along z, the second lies at z = -5, and the required side is case 1. Then `e1` is -5, which is not greater than the negative resolution, and the result is 2 even if the distance itself matches. Under the new lines `height_over` gives the same -5 and the answer is again 2. With case 2 the same position passes and the grade of the distance stands.

There is one small difference in what gets read. Today both positions and both directions are fetched before the switch, even when no side is prescribed or when only one direction is used. The helper fetches only the plane direction that the case needs, and for case 0 it fetches nothing. That should not change any grade, because the unused values had no influence on `result`. The alignment test that follows is left as it is, since it works on `result` in the same way.

Tests should pin the NaN case first: a distance constraint with a NaN coordinate on one end must give 2 from `check_pair`, and a plane incidence with a NaN direction must give 2 from `angle_deviation_class`. Beside them I want a deviation just below a hundredth of the tolerance, one between that and the tolerance, and one above it, expecting 0, 1 and 2. I still have to check that `wrap_periodic` returns NaN for a NaN argument, because the angular cases pass through it before they reach the scale.

@@ -51,6 +51,50 @@
     return g.has_kind(directed_kinds3);
 }
 
+// The scale of the graded checks: 0 holds closely, 1 holds within tolerance but by more than a
+// hundredth of it, 2 is violated. With a tolerance T, a deviation of 0.005 T gives 0, 0.5 T gives 1
+// and 2 T gives 2. The first comparison is negated, so a NaN deviation counts as violated.
+int deviation_grade(double deviation, double tolerance)
+{
+    if (!(deviation <= tolerance))
+        return 2;
+    return deviation > 0.01 * tolerance ? 1 : 0;
+}
+
+// How far two angles differ in size once both are brought into the period from -half to half. The
+// signs are dropped, so 0.5 and -0.5 do not differ.
+double angle_size_difference(double v, double m, double half)
+{
+    return std::fabs(std::fabs(wrap_angle(v, -half, half)) - std::fabs(wrap_angle(m, -half, half)));
+}
+
+// The signed height of the other geometry over the plane, positive on the side the plane's
+// direction points to.
+double height_over(const geometry_cache3& plane, const geometry_cache3& other)
+{
+    return dot3(plane.direction(), other.position() - plane.position());
+}
+
+// Tells whether r and s lie as a half_space_case answer asks. Cases 1 and 2 test the height of s
+// over r, cases 3 and 4 that of r over s; any other case prescribes no side. A point on the plane,
+// within the linear resolution, passes for either side.
+bool on_required_side(int side_case, const geometry_cache3& r, const geometry_cache3& s)
+{
+    const double lin = res_linear3();
+    switch (side_case) {
+    case 1:
+        return height_over(r, s) > -lin;
+    case 2:
+        return height_over(r, s) < lin;
+    case 3:
+        return height_over(s, r) > -lin;
+    case 4:
+        return height_over(s, r) < lin;
+    default:
+        return true;
+    }
+}
+
 // Tells whether the node now standing for this end points against the node the constraint was made
 // on. Plane sides are recorded for the own nodes, so they must be mirrored when this holds.
 bool reversed_from_own(const incidence_entry3* e)
@@ -185,7 +229,8 @@
 
 // Grades how well the constraint holds: 0 holds closely, 1 holds within tolerance but by more than
 // a hundredth of it, 2 is violated. Given p and q, it measures those two nodes instead of the
-// current ends. A value that cannot be obtained counts as violated.
+// current ends. A value that cannot be obtained counts as violated, and so does a deviation that
+// comes out as NaN.
 int d_node::check_pair(g_node* p, g_node* q)
 {
     if (skip_checks || is_drag())
@@ -219,42 +264,19 @@
         // pi. Otherwise directions count modulo pi: a measured 3.0 becomes about -0.14 and
         // compares as 0.14. Signs are dropped on both sides, so the sense of rotation is not
         // tested here.
-        const double lo = both_directed_classes ? -kvo_pi : -kvo_half_pi;
-        const double hi = both_directed_classes ? kvo_pi : kvo_half_pi;
-        deviation = std::fabs(std::fabs(wrap_angle(v, lo, hi)) - std::fabs(wrap_angle(m, lo, hi)));
+        deviation = angle_size_difference(v, m, both_directed_classes ? kvo_pi : kvo_half_pi);
         tolerance = res_angular3();
     } else {
         const double m = r->geometry.measure(ZEM3_DISTANCE, s->geometry);
         deviation = std::fabs(v - m);
         tolerance = res_linear3();
     }
-    // With a tolerance T, a deviation of 0.005 T gives 0, 0.5 T gives 1 and 2 T gives 2.
-    int result = deviation > tolerance ? 2 : deviation > 0.01 * tolerance ? 1 : 0;
-    const double lin = res_linear3();
-    if (!c && ((is_plane(*r) && r->geometry.label(4)) || (is_plane(*s) && s->geometry.label(4)))) {
-        const vector3 pr = r->geometry.position(), ps = s->geometry.position();
-        // Signed heights: e1 is that of s along the direction of r, e2 that of r along the
-        // direction of s. Cases 1 and 2 test e1, cases 3 and 4 test e2. A point on the plane,
-        // within the linear resolution, passes for either side.
-        const double e1 = dot3(r->geometry.direction(), ps - pr);
-        const double e2 = dot3(s->geometry.direction(), pr - ps);
-        switch (half_space_case()) {
-        case 1:
-            result = e1 > -lin ? result : 2;
-            break;
-        case 2:
-            result = e1 < lin ? result : 2;
-            break;
-        case 3:
-            result = e2 > -lin ? result : 2;
-            break;
-        case 4:
-            result = e2 < lin ? result : 2;
-            break;
-        default:
-            break;
-        }
-    }
+    int result = deviation_grade(deviation, tolerance);
+    // A prescribed side is tested only when a plane with label 4 set takes part.
+    const bool labelled_plane =
+        (is_plane(*r) && r->geometry.label(4)) || (is_plane(*s) && s->geometry.label(4));
+    if (!c && labelled_plane && !on_required_side(half_space_case(), r->geometry, s->geometry))
+        result = 2;
     // The angle test above ignores signs, so the required sense is checked here with the dot
     // product. Reversed ends exchange the meaning of align and anti-align: with align and reversed
     // ends, k = -1 holds and k = 1 gives 2. An alignment value outside the three known ones fails.
@@ -321,9 +343,7 @@
         // Without a paired axis there is no sense of rotation, so only the magnitudes are
         // compared: 0.5 and -0.5 agree.
         const double m = a.measure(ZEM3_ANGLE, b);
-        return std::fabs(std::fabs(wrap_angle(m, -kvo_pi, kvo_pi)) - std::fabs(wrap_angle(v, -kvo_pi, kvo_pi))) < ang
-                   ? 1
-                   : 0;
+        return angle_size_difference(v, m, kvo_pi) < ang ? 1 : 0;
     }
     if (k == ZEM3_PARALLEL || is_rigidifying()) {
         // This period keeps both 0 and pi away from its seam, so small errors around either target
@@ -382,7 +402,7 @@
         // opposite one. For a normal along z and the far point 5 above the plane, side 1 gives 5
         // and passes, the other gives -5 and fails.
         const double sigma = h == 1 ? 1.0 : -1.0;
-        if (!(sigma * dot3(near.direction(), far.position() - near.position()) > -lin))
+        if (!(sigma * height_over(near, far) > -lin))
             return 0;
     }
     return 1;
@@ -485,8 +505,7 @@
     const double m = wrap_angle(first_current()->geometry.measure(ZEM3_ANGLE, second_current()->geometry),
                                 -kvo_half_pi, kvo_half_pi);
     const double c = std::fabs((incidence ? kvo_half_pi : 0.0) - m);
-    const double ang = res_angular3();
-    return c > ang ? 2 : c > 0.01 * ang ? 1 : 0;
+    return deviation_grade(c, res_angular3());
 }
 
 // Tells whether the constraint also makes its two directed ends parallel. A line or cylinder
